When an assignment on the key page goes wrong, nothing records it. A chosen function code can be dropped for want of a TX image or a target word while the button still takes the new caption. A profile name that is neither of the two known ones is passed over silently, and a stored code that the decoder does not know just leaves a blank button. Please have the page report these cases on standard error, along with half-empty combination-key results and each code it does store. Stored words, captions and dialogs must stay as they are.

The page turns a menu choice or a key combination into a 32-bit code, writes that code as two 16-bit words into the TX image, and relabels the clicked button. The store and the caption are independent of each other. In ApplyFunction the store is guarded by tx_ and by targetWord_ > 0, whereas the caption depends only on clicked_. If the guard fails, the code disappears, yet the button can still show the new function name. On screen that looks exactly like a successful assignment.

The guard itself is right, because writing through a null pointer or to word 0 would be worse. What is missing is any trace that it fired. OnCombinationKey has its own copy of the same guard and the same two assignments, so it has the same silent path. Whoever looks into a button that shows one function and performs another has nothing that separates a lost store from a later fault.

OnAssignButton is one way to reach that state. It sets targetWord_ for the two known profile names and does nothing for any other. With such a name, targetWord_ keeps its previous value, which is 0 when no button has been clicked under a known profile. clicked_ is set all the same. A choice after that is either dropped or written to the words of an earlier click, and in both cases the newly clicked button gets the caption. Probably the main window only ever sets the two known names, but that is exactly why a third one deserves a line when it turns up.

ButtonsFromTxImage has two quiet spots of its own. With an unknown profile name it returns and leaves the captions alone. In its loop it passes whatever DecodeFunction returns straight to SetCaption. The decoder returns an empty string for codes outside its tables and also for code 0, so a corrupt or unfamiliar code looks the same as a button that is switched off. I can tell them apart cheaply, since code 0 is the only value for which an empty caption is expected.

For the output I use std::fprintf to stderr. I know of no logging facility that this page already uses, and introducing one would reach well beyond it. The existing Warn helper is the other candidate, but it opens a message box, and the user can do nothing about a missing TX image or an unknown profile name. A box during a fill would also block the window. One line on stderr changes nothing on the screen, and where no console is attached it does no harm.

Because both store paths need the same guard, the same reasons and the same report, I move the store into one local function, StoreFunctionCode. Logging next to each existing copy would mean keeping two sets of messages in step with two sets of conditions. With one function, the decision to store and the statement about it cannot drift apart. It takes the image pointer, the target word, the code, the profile name and a short description of the source, so it needs no access to the class and the header stays untouched.

Take 复制, code 0x02010600, chosen for the left button in profile one, with both words holding 0 beforehand. Today word 12 becomes 0x0201 and word 13 becomes 0x0600, and nothing is reported. With the new code the two words get the same values, and stderr says that words 12 and 13 changed from 0x00000000 to 0x02010600, followed by the menu command and the profile name. The old value has to be read before the assignment. It is worth having, because it shows what was overwritten if the target turns out to be wrong.

Now take an empty profile name and a first click on control 1001, followed by the same choice. Today targetWord_ stays 0, the store is skipped and the button is relabelled 复制 with no hint of trouble. Afterwards the click reports that button 1001 was clicked with unknown profile "" and that the target word stays 0. The choice then reports that code 0x02010600 is not stored because there is no target word. The caption still changes as before, since altering that would be a change of behaviour rather than a diagnostic.

The combination-key dialog needs one more case. Its result is applied only when the code is nonzero and the text is not empty. When both are missing, the user has most likely cancelled, and a message would be noise. When exactly one is present, something is inconsistent, and today that result is thrown away unseen. The new else-if reports the code and the text it received, and ResetResult still runs after it in every case.

On volume, a store happens once per user choice, so a line for each success is affordable and gives context to any failure around it. The fill is different, because the main window calls it whenever it refreshes the page, and an image full of unknown codes gives one line per assignment button each time. I accept that, since a valid image produces none and a broken one is what the lines are for. Words holding 0x7F01 and 0x0203 would presumably decode to nothing and be reported as 0x7F010203, while two zero words stay quiet.

Some details matter for correctness. The codes are std::uint32_t, so I convert them to unsigned before formatting them with %08X. When the image pointer is null and the target word is 0 at once, the message names the missing image, which is the more basic fault. The null check also comes before any read of the old words, so the diagnostic cannot dereference what the guard protects against.

A test should pin down mainly what does not change: the two words and the caption after ApplyFunction, and an untouched image when the target word is 0. With stderr captured, it can then check that the skipped store names its reason, that an undecodable nonzero code yields a line with its control id and words, and that code 0 yields none. I would match the code and the word numbers rather than whole sentences, so that the wording can still be improved later.

@@ -8,6 +8,7 @@
  */
 #include "quillon/pages/KeySetting.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/ui/FileDialog.h"
@@ -82,6 +83,28 @@
 // the search.
 bool IsMenuFunction(int id) { return (id >= 32825 && id <= 32864) || (id >= 32866 && id <= 32871); }
 
+// Stores a chosen code in the two words from `word` on and reports on stderr what became of it:
+// the button may take the new caption even when nothing was stored. `source` says where the code
+// came from. The page's diagnostics go to stderr and not into a message box, because the user can
+// do nothing about them.
+void StoreFunctionCode(std::uint16_t* tx, int word, std::uint32_t code, const std::string& profile,
+                       const std::string& source) {
+  const unsigned chosen = code;
+  // Word 0 means that no assignment button has been clicked yet; nothing is stored then.
+  if (!tx || word <= 0) {
+    std::fprintf(stderr, "KeySetting: code 0x%08X from %s is not stored: %s (profile \"%s\")\n", chosen,
+                 source.c_str(), tx ? "no target word" : "no TX image", profile.c_str());
+    return;
+  }
+  const unsigned before = std::uint32_t{tx[word]} << 16 | tx[word + 1];
+  // High half first, the order ButtonsFromTxImage reads back: 复制, 0x02010600, on the left button
+  // of profile one puts 0x0201 into word 12 and 0x0600 into word 13.
+  tx[word] = static_cast<std::uint16_t>(code >> 16);
+  tx[word + 1] = static_cast<std::uint16_t>(code & 0xFFFF);
+  std::fprintf(stderr, "KeySetting: words %d and %d changed from 0x%08X to 0x%08X by %s (profile \"%s\")\n", word,
+               word + 1, before, chosen, source.c_str(), profile.c_str());
+}
+
 }  // namespace
 
 KeySetting::KeySetting() : Page(res::kKeyPageId) {}
@@ -201,6 +224,11 @@
   } else if (profileName_ == kProfileTwoName) {
     // For the forward button this is 20 + 23 = 43, so its code goes into words 43 and 44.
     targetWord_ = word + kProfileTwoOffset;
+  } else {
+    // The target is still that of an earlier click, or word 0 when there was none, so the next
+    // choice is stored in the wrong place or not at all.
+    std::fprintf(stderr, "KeySetting: button %d clicked with unknown profile \"%s\", target word stays %d\n",
+                 controlId, profileName_.c_str(), targetWord_);
   }
   // Set before the menu opens, since the handlers of the chosen command relabel this button.
   clicked_ = &AssignButton(controlId);
@@ -214,13 +242,7 @@
 }
 
 void KeySetting::ApplyFunction(int commandId, std::uint32_t code) {
-  // Word 0 means that no assignment button has been clicked yet; nothing is stored then.
-  if (tx_ && targetWord_ > 0) {
-    // High half first, the order ButtonsFromTxImage reads back: 复制, 0x02010600, on the left button
-    // of profile one puts 0x0201 into word 12 and 0x0600 into word 13.
-    tx_[targetWord_] = static_cast<std::uint16_t>(code >> 16);
-    tx_[targetWord_ + 1] = static_cast<std::uint16_t>(code & 0xFFFF);
-  }
+  StoreFunctionCode(tx_, targetWord_, code, profileName_, "menu command " + std::to_string(commandId));
   if (!clicked_) return;
   // A plain caption change: the tool tip keeps its text until the next fill.
   clicked_->SetWindowText(menu_.TextOfCommand(commandId));
@@ -233,15 +255,15 @@
   // Both parts are required: a zero code would mean button off, and an empty text would leave the
   // button without a caption.
   if (dialog.ResultCode() != 0 && !dialog.ResultText().empty()) {
-    const std::uint32_t code = dialog.ResultCode();
-    if (tx_ && targetWord_ > 0) {
-      tx_[targetWord_] = static_cast<std::uint16_t>(code >> 16);
-      tx_[targetWord_ + 1] = static_cast<std::uint16_t>(code & 0xFFFF);
-    }
+    StoreFunctionCode(tx_, targetWord_, dialog.ResultCode(), profileName_, "the combination-key dialog");
     if (clicked_) {
       clicked_->SetWindowText(dialog.ResultText());
       clicked_->Invalidate(FALSE);
     }
+  } else if (dialog.ResultCode() != 0 || !dialog.ResultText().empty()) {
+    // Both parts missing is a cancelled dialog and needs no word; one part alone is a fault.
+    std::fprintf(stderr, "KeySetting: incomplete key combination ignored: code 0x%08X, text \"%s\"\n",
+                 static_cast<unsigned>(dialog.ResultCode()), dialog.ResultText().c_str());
   }
   dialog.ResetResult();
 }
@@ -255,6 +277,7 @@
     first = kProfileTwoOffset;
   } else {
     // With any other profile name the captions stay as they are.
+    std::fprintf(stderr, "KeySetting: captions not filled, unknown profile \"%s\"\n", profileName_.c_str());
     return;
   }
   for (const AssignButtonPlace& b : kAssignButtons) {
@@ -264,7 +287,14 @@
     // the menu had labelled the button 浏览器主页.
     const std::uint32_t code = std::uint32_t{tx_[word]} << 16 | tx_[word + 1];
     controls::CAlphaButton& button = AssignButton(b.controlId);
-    button.SetCaption(DecodeFunction(code));
+    const std::string caption = DecodeFunction(code);
+    // Code 0 is a button switched off and rightly has no caption; any other code without one is
+    // outside the decoder's tables.
+    if (caption.empty() && code != 0) {
+      std::fprintf(stderr, "KeySetting: button %d has unknown code 0x%08X in words %d and %d (profile \"%s\")\n",
+                   b.controlId, static_cast<unsigned>(code), word, word + 1, profileName_.c_str());
+    }
+    button.SetCaption(caption);
   }
 }
 
